The flying-coin tests never send coins anywhere except the handler's own `coinTarget`. A handler that ignored the target passed to `GenerateCoins` would therefore pass them all, and the overload that takes a `RectTransform` is not called at all. Please cover coins sent to another icon through both overloads, an effect smaller than the pool, two effects flying to different icons at once, and a later effect that reuses landed coins. The overlapping-effects test should also check where its coins end up. Screens with their own coin icon depend on this behaviour.

The flying-coins effect has one argument that decides where the coins go, and the tests barely exercise it. `MakeHandler` assigns `target` to `handler->coinTarget`, and `ASecondEffectWhileTheFirstFliesStillShowsAllItsCoins` then passes that same `target` to `GenerateCoins` twice. The argument and the fallback are one object there, so the test cannot tell whether the handler honours the argument or simply always flies to `coinTarget`.

`CoinHandler` declares two forms of `GenerateCoins`. One takes an `Engine::Object*` and falls back to `coinTarget` when it is null, and the other takes an `Engine::RectTransform*`. A mistake in passing the second form on to the first would go unnoticed, because nothing in these tests calls it. Both forms need a destination that is clearly not the default one.

The overlapping-effects test has a second weakness. It ends on `IdleCoins()` being 50, which says that the coins came back to the pool but not that they reached anything first. A handler that recycled coins halfway through their flight would satisfy that line. The test needs to look at positions as well.

The first thing I need is another icon. `MakeIcon` creates it under `root` rather than under the handler's object, because `FlyingCoins` walks the handler's children and leaves out only the picture and `target`. An icon placed among those children would be returned as if it were a coin. Its anchored position is (-300, -600), which should be about (-3, -6) in world units, since the canvas puts 100 reference pixels into one unit. That is far from the default target, so a coin cannot lie on both within the tolerance.

The second thing is a way to ask how many coins lie on a given object. The mid-flight check already does this with a hand-written loop and a tolerance of 1e-3, and the final check repeats the same distance per coin. I turn that into `CoinsOn`, with the same comparison and the same tolerance, and let the existing test use it in both places. Writing the loop again in every new case would hide what each case is about.

Replacing the per-coin distance check must not weaken it. The present loop asserts that each child returned by `FlyingCoins` is on the target. A bare count of 25 would still pass if a stray 26th coin lay elsewhere, so I also assert that `FlyingCoins` returns exactly 25. Together the two numbers say that every coin is on the target. The scale check stays a loop, because it concerns each coin and not a place.

The first new case sends 25 coins to the icon as an `Object*`. If a handler ignored the argument, the present overlapping test would still see 50 children and 50 idle coins and pass. In the new case the same handler would give `CoinsOn` 0 for the icon where 25 is expected, and 25 for `target` where 0 is expected. Both counts are asserted, so the failure also shows where the coins went.

That case also checks that the balance is untouched and that both icons are back at scale 1. I do not assert which icon is enlarged in mid-flight when a separate target is given. The header speaks of the icon pulsing, so it is probably the given one, but the end state is what I can state with confidence: whichever object pulses must finish where it began.

The `RectTransform` form is tested with 7 coins instead of a full pool, which covers a second gap at little cost. With 25 idle coins at the start, `IdleCoins()` must read 18 immediately after the call and 25 once the effect is over. `CoinsOn` for the icon must be 7. The other 18 coins have not flown, so they probably still rest at the centre of the handler, and they must not be counted on the icon.

Two effects with different destinations need their own case, because a handler could keep the current target in a shared field and have the second call redirect the first. Sending 10 coins to the icon and 15 to `target` uses the pool exactly, so `IdleCoins()` is 0 after both calls and no new coin is needed. After two seconds the counts must be 10 and 15. With a shared field, the icon would get 0 coins and `target` would get all 25.

The last new case concerns reuse. A landed coin rests on the place it flew to, at scale zero, and it is handed out again for the next effect. The case first flies 25 coins to the icon, then starts 25 more with no target argument, and requires that `FlyingCoins` still returns 25, all on `target` and none on the icon. Leaving the argument out is unambiguous because only the `Object*` form has a default, and this exercises that default too.

I considered changing the existing overlapping test so that its first effect flies to the icon. I prefer to leave its calls alone, since two effects arriving at the same icon is a case of its own and it forces the pool to grow to 50. It gains one assertion instead, that all 50 coins lie on `target` at the end. The separate-destination case then stays within the original 25 coins.

On timing, the new cases wait two seconds, as the overlapping test already does after its second effect. The existing test finds all 25 coins idle after 1.65 seconds, and `duration` and `interval` are constants of the handler, so a longer distance should not lengthen the flight. I assert no intermediate positions in the new cases, which leaves the burst and the easing free to change. The comment at the top of the tests speaks of a single target, so I reword it to cover a target named by the effect.

@@ -1,5 +1,6 @@
 // The coin counter rule and the flying coins: the balance moves at once while the label counts, and
-// every coin lands on the target and goes back to the pool.
+// every coin lands on the target its effect names (the handler's own when it names none) and goes
+// back to the pool.
 #include <glm/geometric.hpp>
 
 #include "engine/core/Object.h"
@@ -41,6 +42,13 @@
         holder->SetActive(true);
         return handler;
     }
+    // Another coin icon, far from coinTarget. It is no child of the handler's object, so FlyingCoins
+    // does not take it for a coin.
+    Engine::Object* MakeIcon() {
+        Engine::Object* icon = Engine::Object::Create("OwnIcon", root);
+        icon->Rect().SetAnchoredPosition({-300.0f, -600.0f});
+        return icon;
+    }
     std::vector<Engine::Object*> FlyingCoins(CoinHandler& handler) const {
         std::vector<Engine::Object*> out;
         // Leaves out the picture and the target, but not coins that have landed: the tests below
@@ -48,6 +56,14 @@
         for (Engine::Object* child : handler.GetObject().Children())
             if (child != handler.coin && child != target) out.push_back(child);
         return out;
+    }
+    // How many of the handler's coins lie on the given object.
+    int CoinsOn(CoinHandler& handler, const Engine::Object& goal) const {
+        const glm::vec3 place = goal.Rect().Position();
+        int count = 0;
+        for (Engine::Object* coin : FlyingCoins(handler))
+            if (glm::distance(coin->Rect().Position(), place) < 1e-3f) ++count;
+        return count;
     }
 
     Engine::Object* root = nullptr;
@@ -99,10 +115,7 @@
     EXPECT_EQ(Coins(), before) << "the effect pays nothing";
 
     Seconds(1.05f);  // the first coin has landed; the last is still on its way
-    const glm::vec3 goal = target->Rect().Position();
-    int landed = 0;
-    for (Engine::Object* coin : FlyingCoins(*handler))
-        if (glm::distance(coin->Rect().Position(), goal) < 1e-3f) ++landed;
+    const int landed = CoinsOn(*handler, *target);
     EXPECT_GE(landed, 1);
     EXPECT_LT(landed, 25);
     EXPECT_GT(target->Rect().LocalScale().x, 1.0f) << "the target pulses as the coins arrive";
@@ -111,11 +124,39 @@
     // zero.
     Seconds(0.6f);
     EXPECT_EQ(handler->IdleCoins(), 25);
-    for (Engine::Object* coin : FlyingCoins(*handler)) {
-        EXPECT_LT(glm::distance(coin->Rect().Position(), goal), 1e-3f);
+    EXPECT_EQ(FlyingCoins(*handler).size(), 25u);
+    EXPECT_EQ(CoinsOn(*handler, *target), 25);
+    for (Engine::Object* coin : FlyingCoins(*handler))
         EXPECT_EQ(coin->Rect().LocalScale(), glm::vec3(0.0f));
-    }
     EXPECT_FLOAT_EQ(target->Rect().LocalScale().x, 1.0f) << "every pulse ends where it began";
+}
+
+TEST_F(CoinHandlerTest, CoinsWithATargetOfTheirOwnLandThereAndNotOnTheDefaultOne) {
+    CoinHandler* handler = MakeHandler();
+    Engine::Object* icon = MakeIcon();
+    const int before = Coins();
+    handler->GenerateCoins(25, {1.0f, -2.0f, 0.0f}, icon);
+    EXPECT_EQ(handler->IdleCoins(), 0);
+    Seconds(2.0f);
+    EXPECT_EQ(handler->IdleCoins(), 25);
+    EXPECT_EQ(CoinsOn(*handler, *icon), 25);
+    EXPECT_EQ(CoinsOn(*handler, *target), 0);
+    EXPECT_EQ(Coins(), before) << "the effect pays nothing, whatever its target";
+    // Whichever icon pulses, it ends where it began.
+    EXPECT_FLOAT_EQ(icon->Rect().LocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(target->Rect().LocalScale().x, 1.0f);
+}
+
+TEST_F(CoinHandlerTest, ATargetGivenByItsTransformGetsJustTheCoinsAskedFor) {
+    CoinHandler* handler = MakeHandler();
+    Engine::Object* icon = MakeIcon();
+    handler->GenerateCoins(7, {1.0f, -2.0f, 0.0f}, &icon->Rect());
+    // The other 18 of the 25 stay idle and do not move.
+    EXPECT_EQ(handler->IdleCoins(), 18);
+    Seconds(2.0f);
+    EXPECT_EQ(handler->IdleCoins(), 25);
+    EXPECT_EQ(CoinsOn(*handler, *icon), 7);
+    EXPECT_EQ(CoinsOn(*handler, *target), 0);
 }
 
 TEST_F(CoinHandlerTest, ASecondEffectWhileTheFirstFliesStillShowsAllItsCoins) {
@@ -128,6 +169,34 @@
     EXPECT_EQ(FlyingCoins(*handler).size(), 50u);
     Seconds(2.0f);
     EXPECT_EQ(handler->IdleCoins(), 50);
+    EXPECT_EQ(CoinsOn(*handler, *target), 50);
+}
+
+TEST_F(CoinHandlerTest, TwoEffectsAtOnceEachKeepTheirOwnTarget) {
+    CoinHandler* handler = MakeHandler();
+    Engine::Object* icon = MakeIcon();
+    handler->GenerateCoins(10, {}, icon);
+    handler->GenerateCoins(15, {}, target);
+    // 10 + 15 is the whole pool, so no new coin is made.
+    EXPECT_EQ(handler->IdleCoins(), 0);
+    Seconds(2.0f);
+    EXPECT_EQ(CoinsOn(*handler, *icon), 10) << "the second effect does not redirect the first";
+    EXPECT_EQ(CoinsOn(*handler, *target), 15);
+}
+
+TEST_F(CoinHandlerTest, LandedCoinsFlyAgainToTheNextTarget) {
+    CoinHandler* handler = MakeHandler();
+    Engine::Object* icon = MakeIcon();
+    handler->GenerateCoins(25, {}, icon);
+    Seconds(2.0f);
+    ASSERT_EQ(CoinsOn(*handler, *icon), 25);
+    // No target argument: the same coins leave the icon for coinTarget.
+    handler->GenerateCoins(25, icon->Rect().Position());
+    EXPECT_EQ(handler->IdleCoins(), 0);
+    Seconds(2.0f);
+    EXPECT_EQ(FlyingCoins(*handler).size(), 25u) << "the pool did not grow";
+    EXPECT_EQ(CoinsOn(*handler, *target), 25);
+    EXPECT_EQ(CoinsOn(*handler, *icon), 0);
 }
 
 }  // namespace
